The headphone list offers every whole pair of outputs after the speakers' two, but only outputs 1 to 8 are opened when an output device is picked. On an interface with ten outputs, choosing 9–10 therefore gives no headphone sound. A pair that the device dialog has closed fails the same way. Choosing a closed pair should open it, remember that, and start the cue there. The list should show which pairs are closed, since opening one restarts the audio. If opening fails, say so and keep the earlier device set-up and headphone choice. Switching speakers should keep a higher pair open, and the device dialog should allow more than eight outputs where the device has them.

The headphone list and the set of open outputs come from two different sources. In `update()`, the loop walks `h` from 2 in steps of two while `h + 2 <= n`, and `n` is the number of output channel names the device reports. In `outputChosen()`, the channels that are actually opened are a fixed `setRange (0, 8, true)`. Nothing compares the two, so the list can offer a pair on which no sound can come out.

Take a device with ten outputs. The loop produces `h` = 2, 4, 6 and 8, so the list reads "Off", 3–4, 5–6, 7–8 and 9–10. If the user picks the last entry, `headphonesChosen (4)` reads 8 from `headphoneChannels` and passes it straight to `setCueChannel`. Channels 8 and 9 lie outside the opened range of 0 to 7, so `cueRunning()`, which reports whether the chosen pair is active on the current device, is false. `update()` then takes -1 for `c`, and the list falls back to "Off" without any explanation.

The same thing can happen on a small interface. The device dialog lets the user untick stereo pairs, so a four-output device may have just outputs 1–2 active. The list still offers 3–4 because the channel names are still there, and choosing it ends at "Off" again. One way out is to go back to the dialog and tick the pair, which nothing on this page suggests.

One cheap fix is to hide the pairs that are not active. That would make the list honest, but it would take outputs 9–10 away from people who own the hardware, and a pair closed in the dialog would simply vanish. Another is to open every output of every device when it is picked. That changes the set-up for people who never use the higher outputs, and it does nothing for a pair that was closed later. Opening the pair at the moment it is chosen covers both cases and leaves every other set-up alone.

The drawback is that changing the active channels means calling `setAudioDeviceSetup`, which restarts the device and interrupts the master for a moment. Somebody playing to an audience should know that before clicking. So I list the open pairs first and put the closed ones under a section heading that says choosing one restarts the audio. When every pair is open there is no heading, and the order is the same as today.

The grouping must not break the translation from list position to channel. `headphoneChannels` gets one entry per selectable item, and a combo box does not count section headings among its items, so the positions still agree. On the four-output device with 3–4 closed, the list becomes "Off", the heading, then 3–4. Index 1 still means channel 2.

To open a pair I start from the current set-up, as `outputChosen()` does, so the device, sample rate and buffer size carry over. The channel mask comes from the device's active outputs, and the two new channels are added to it. On the ten-output device, 0 to 7 becomes 0 to 9; on the four-output device, 0 and 1 become 0 to 3. `useDefaultOutputChannels` has to be false, because otherwise the manager would replace the explicit mask with its default. A pair that is already open skips all of this, and so does "Off", so the common choices still do not touch the device.

Failure needs more care here than in the speaker switch. A refused set-up can leave the manager with no running device, and a headphone choice should not cost the audience the music. So I keep a copy of the set-up from before and put it back when the manager returns an error. I also treat it as a failure when the call returns no error but the pair is still inactive; otherwise the silent return to "Off" would survive in that one case. If going back fails as well, its reason is added to the message, because then the speakers are probably silent too.

After such a failure I do not store the refused channel. I pass the engine's existing `cueChannel` to `setCueChannel` again, just as `outputChosen()` does once the device has been restarted, so the controller can bring its state in line with the restored device. `update()` runs at the end in either case and shows what is in effect.

On success the explicit set-up is saved with `saveDeviceState()` before `setCueChannel` runs. `setCueChannel` saves the chosen channel itself, so without the device state a later launch could come back with channel 8 chosen and its outputs closed. Choosing "Off" or another pair afterwards leaves the extra outputs open. Closing them would cost another restart for no gain.

Without a live controller nothing must happen, as now, so the opening stays inside the check for `LiveDecks::instance()`. I also open a pair only when it is among the current device's closed pairs. That covers the short time in which the device has gone but the list has not been refreshed: no pair counts as closed then, and the choice goes to `setCueChannel` as it does today.

The speaker switch must not undo the new ability. Picking an output today resets the mask to the first eight channels, so a cue on 9–10 would close whenever the user moved to another large interface or picked the same one again. I add the chosen pair to the mask when it reaches past channel 8. A device without those channels should ignore the extra bits, just as a stereo device already gets a mask of eight, though that depends on its driver.

The device dialog needs a matching limit. Its maximum is 8 outputs, and as far as I know the selector drops an already active pair when another is ticked at the maximum, which could well be the speakers' pair. I raise the maximum to the current device's output count and never go below 8. The engine maps at most `DeckEngine::maxDeviceChannels` channels, which is 64, so I cap both the list and the dialog there rather than offer a pair that cannot be routed.

A test should use a fake ten-output device with eight outputs open. It should check that 9–10 comes last, that choosing it makes outputs 1 to 10 active, and that `cueRunning()` is true with that entry selected. A second test should make the device refuse the larger mask and check that the earlier set-up and `cueChannel` come back. A third should choose an open pair and confirm that the device is not reopened. The four- and six-output cases with everything open should keep their present entries and indices.

@@ -4,15 +4,90 @@
  * read back by update(), which also runs when the device manager reports a change, so both lists
  * show what is in effect rather than what was asked for. List positions are translated through
  * outputNames and headphoneChannels, which update() refills together with the boxes and which must
- * stay in the same order.
+ * stay in the same order. A headphone pair that the device has but keeps closed is listed after the
+ * open ones and is opened when it is chosen, which restarts the device.
  */
 #include "live/AudioSettings.h"
 
 #include "app/AppState.h"
+#include "engine/DeckEngine.h"
 #include "live/LiveDecks.h"
 #include "settings/SettingsAlert.h"
 #include "settings/SettingsRegistry.h"
 #include "ui/Theme.h"
+
+namespace
+{
+/** Outputs 1 and 2 carry the speakers; the headphone pairs start after them. */
+constexpr int speakerChannels = 2;
+
+/** The outputs opened on every device picked for the speakers. Higher ones are opened only when
+    the headphones are put on them. */
+constexpr int usualChannels = 8;
+
+/** How many outputs of the device the engine can play on; 0 without a device. */
+int usableOutputs (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return 0;
+    return juce::jmin (device->getOutputChannelNames().size(), DeckEngine::maxDeviceChannels);
+}
+
+/** True when both channels of the pair starting at the zero-based channel `first` are active. */
+bool pairIsOpen (juce::AudioIODevice* device, int first)
+{
+    if (device == nullptr)
+        return false;
+    const auto active = device->getActiveOutputChannels();
+    return active[first] && active[first + 1];
+}
+
+/** The first channels of the device's headphone pairs that are open, or of those that are closed.
+    Only whole pairs after the speakers' two count: 6 outputs give 2 and 4, shown as 3–4 and 5–6,
+    while 5 outputs give just 2. */
+juce::Array<int> headphonePairs (juce::AudioIODevice* device, bool open)
+{
+    juce::Array<int> pairs;
+    const int n = usableOutputs (device);
+    for (int h = speakerChannels; h + 2 <= n; h += 2)
+        if (pairIsOpen (device, h) == open)
+            pairs.add (h);
+    return pairs;
+}
+
+/** The pair as the user reads it, counted from 1. */
+juce::String pairName (int first)
+{
+    return "Outputs " + juce::String (first + 1) + juce::String::fromUTF8 ("\xe2\x80\x93") + juce::String (first + 2);
+}
+
+/** Opens a pair of the current device next to the outputs that are active already. Returns an
+    empty text on success. Otherwise it goes back to the set-up from before, so the speakers can
+    play on, and returns the reason. */
+juce::String openPair (juce::AudioDeviceManager& manager, int first)
+{
+    const auto before = manager.getAudioDeviceSetup();
+    auto setup = before;
+    if (auto* device = manager.getCurrentAudioDevice())
+        setup.outputChannels = device->getActiveOutputChannels();
+    // With the default channels the manager would ignore the explicit ones.
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.setRange (first, 2, true);
+
+    auto error = manager.setAudioDeviceSetup (setup, true);
+    // A device can accept the set-up and still leave the channels out.
+    if (error.isEmpty() && ! pairIsOpen (manager.getCurrentAudioDevice(), first))
+        error = pairName (first) + " stayed closed.";
+
+    if (error.isNotEmpty())
+    {
+        const auto restoreError = manager.setAudioDeviceSetup (before, true);
+        if (restoreError.isNotEmpty())
+            error << "\n" << restoreError;
+    }
+    return error;
+}
+} // namespace
 
 void AudioSettings::registerSection()
 {
@@ -125,17 +200,25 @@
     headphoneChannels.add (-1);
 
     auto* device = manager.getCurrentAudioDevice();
-    const int n = device != nullptr ? device->getOutputChannelNames().size() : 0;
+    const int n = usableOutputs (device);
     if (n > 3)
     {
-        // Only whole pairs after the speakers' two are offered: 6 outputs give h = 2 and 4, shown
-        // as 3–4 and 5–6, while 5 outputs give just 3–4.
-        for (int h = 2; h + 2 <= n; h += 2)
+        const auto addPair = [this] (int first)
         {
-            headphones.addItem ("Outputs " + juce::String (h + 1) + juce::String::fromUTF8 ("\xe2\x80\x93") + juce::String (h + 2),
-                                headphones.getNumItems() + 1);
-            headphoneChannels.add (h);
-        }
+            headphones.addItem (pairName (first), headphones.getNumItems() + 1);
+            headphoneChannels.add (first);
+        };
+
+        for (const int h : headphonePairs (device, true))
+            addPair (h);
+
+        // The heading is not counted as an item, so positions in the box and in headphoneChannels
+        // still agree after it.
+        const auto closed = headphonePairs (device, false);
+        if (! closed.isEmpty())
+            headphones.addSectionHeading ("Closed (choosing one restarts the audio)");
+        for (const int h : closed)
+            addPair (h);
     }
     else
     {
@@ -144,7 +227,7 @@
 
     const int c = engine->cueRunning() ? engine->cueChannel.load() : -1;
     // A channel that is not in the list, or -1 while the headphone output is not running, falls
-    // back to entry 0, "Off".
+    // back to entry 0, "Off". A closed pair is therefore listed but never shown as chosen.
     const int entry = juce::jmax (0, headphoneChannels.indexOf (c));
     headphones.setSelectedItemIndex (entry, juce::dontSendNotification);
 
@@ -174,7 +257,11 @@
     // Channels 1 to 8 explicitly, so outputs 3-8 are open for the headphones.
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, 8, true);
+    setup.outputChannels.setRange (0, usualChannels, true);
+    // Headphones on a higher pair keep it when the new device has those outputs too.
+    const int cue = engine->cueChannel.load();
+    if (cue + 2 > usualChannels)
+        setup.outputChannels.setRange (cue, 2, true);
 
     const auto error = manager.setAudioDeviceSetup (setup, true);
     // A failure is shown but does not end the method; update() below then selects whatever device
@@ -192,16 +279,39 @@
 {
     if (index < 0 || index >= headphoneChannels.size())
         return;
-    // Without a controller nothing is set, and update() puts the list back to the engine's state.
+    // Without a controller nothing is opened or set, and update() puts the list back to the
+    // engine's state.
     if (auto* live = LiveDecks::instance())
-        live->setCueChannel (headphoneChannels[index]);
+    {
+        auto& manager = engine->getDeviceManager();
+        const int channel = headphoneChannels[index];
+        juce::String error;
+
+        // "Off" and the open pairs leave the device alone, so the music is not interrupted.
+        if (headphonePairs (manager.getCurrentAudioDevice(), false).contains (channel))
+        {
+            error = openPair (manager, channel);
+            if (error.isEmpty())
+                engine->saveDeviceState();
+            else
+                SettingsAlert::show ("Couldn't open the headphone outputs", error);
+        }
+
+        // After a failure the earlier choice is applied again, because the device was restarted.
+        live->setCueChannel (error.isEmpty() ? channel : engine->cueChannel.load());
+    }
     update();
 }
 
 void AudioSection::openDeviceDialog()
 {
-    // No inputs, 2 to 8 outputs shown as stereo pairs, and no MIDI lists.
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (engine->getDeviceManager(), 0, 0, 2, 8,
+    auto& manager = engine->getDeviceManager();
+    // A device with more than the usual outputs may have all of them open, so that ticking a high
+    // pair for the headphones does not push out another one.
+    const int maxOutputs = juce::jmax (usualChannels, usableOutputs (manager.getCurrentAudioDevice()));
+
+    // No inputs, 2 to maxOutputs outputs shown as stereo pairs, and no MIDI lists.
+    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (manager, 0, 0, 2, maxOutputs,
                                                                            false, false, true, false);
     selector->setSize (520, 420);
 
